The data check passes over layout pictures that are named as sprite frames. If a button or image in a layout names a frame that no sheet provides, the check stays silent about that layout and the widget appears without its picture in the game. Such layouts should be reported as malformed, naming the missing frame, without depending on the order in which sheets and layouts are loaded.

A PictureRef names its picture in one of two ways: as a file found through the search paths, or as a sprite frame from a loaded atlas. widgetFiles looks at normal, pressed, disabled and image of every widget, but it acts only when the source is File. A reference with source Frame falls through the condition and nothing is recorded. A layout can therefore ask for a frame that does not exist, and its walk adds no problem. WidgetPicture::load then returns false at run time and the widget stays empty, which is the kind of fault this check exists to catch.

The obvious fix is to call hasSpriteFrame right inside the loop, but that would give false alarms. run() calls checkManifest last, and its comment says that frames may sit in sheets loaded by the earlier steps, so the set of loaded sheets is still growing while layouts are being read. A layout may well be walked before the sheet it uses is in the cache. I therefore collect the frame references during the walk and look them up once, after checkManifest. Loading sheets from within the layout walk is no alternative, because a PictureRef holds only the frame name and does not say which sheet it belongs to.

Each reference is kept as a pair of layout file and frame name, so widgetFiles has to carry the file name down through its recursion. The pairs go into a std::set, because a button often uses the same frame for normal and pressed, and one line per layout and frame is enough. Two layouts that lack the same frame still get a line each, since both need fixing. The problem goes through malformed, so it keeps the "malformed NAME: why" form that Report documents, and NAME tells the reader which layout to open.

Take a layout UI/Shop.json whose button has normal and pressed both set to the frame btn_ok.png, which no sheet contains. Today the walk skips both references and reports nothing for them. With the change, the set holds one pair, and the report gains the single line "malformed UI/Shop.json: no frame btn_ok.png in any loaded sheet". If a sheet loaded by the manifest step does contain btn_ok.png, the lookup succeeds and no line appears, even if the layout was read first. File pictures still go to picture(), and empty references are still skipped.

The lookup asks whether any loaded sheet has the frame, not whether that sheet is loaded when the screen opens, so it cannot prove the latter. A frame that another step also reports as missing will probably show up twice, but the new line adds which layout needs it. The checked count gains nothing from frames, since they are not files. A test should pin down three cases: an absent frame used twice in one layout gives one line, a frame from a sheet loaded after the layout gives none, and an absent frame in a nested child is reported against the layout file.

@@ -119,24 +119,40 @@
             malformed(name, "not a layout");
             return;
         }
-        widgetFiles(data->root);
+        widgetFiles(data->root, name);
+    }
+    // Looks up the frames the layouts name. A sheet may be loaded after a layout that uses it, so
+    // this is called once, when all sheets have been through the cache.
+    void checkLayoutFrames() {
+        for (const auto& [file, frame] : layoutFrames_)
+            if (!eng::SpriteFrameCache::getInstance().hasSpriteFrame(frame))
+                malformed(file, "no frame " + frame + " in any loaded sheet");
     }
 
 private:
     std::set<std::string> seen_;
     std::set<std::string> missing_;
-
-    // Walks the widget tree depth first. Pictures whose source is not a file are passed over; a
-    // .fnt font is parsed along with its pages, while any other font only has to exist.
-    void widgetFiles(const eng::ui::WidgetDesc& w) {
-        for (const eng::ui::PictureRef* p : {&w.normal, &w.pressed, &w.disabled, &w.image})
-            if (!p->empty() && p->source == eng::ui::PictureRef::Source::File) picture(p->name);
+    // (layout file, frame name) of every picture a layout takes from a sheet. A set, since a
+    // button often shows one frame in several states.
+    std::set<std::pair<std::string, std::string>> layoutFrames_;
+
+    // Walks the widget tree of the layout `file` depth first. Pictures that are sprite frames are
+    // only noted, for checkLayoutFrames; a .fnt font is parsed along with its pages, while any
+    // other font only has to exist.
+    void widgetFiles(const eng::ui::WidgetDesc& w, const std::string& file) {
+        for (const eng::ui::PictureRef* p : {&w.normal, &w.pressed, &w.disabled, &w.image}) {
+            if (p->empty()) continue;
+            if (p->source == eng::ui::PictureRef::Source::Frame)
+                layoutFrames_.emplace(file, p->name);
+            else
+                picture(p->name);
+        }
         if (w.font.ends_with(".fnt"))
             font(w.font);
         else if (!w.font.empty())
             exists(w.font);
         if (!w.charMap.empty()) picture(w.charMap);
-        for (const eng::ui::WidgetDesc& child : w.children) widgetFiles(child);
+        for (const eng::ui::WidgetDesc& child : w.children) widgetFiles(child, file);
     }
 };
 
@@ -256,5 +272,7 @@
     // Has to follow the steps above: it skips the names they have seen, and its frames may sit in
     // sheets they loaded.
     checkManifest(c);
+    // Last of all, since the manifest may load both further layouts and the sheets they use.
+    c.checkLayoutFrames();
     return c.report;
 }
